When the program under test stops answering, reading an edit field can come back as empty text. A test that expects an empty field then passes without anything having been read. Reading or waiting on such a field should fail as unanswered, while labels and buttons stay readable from what the system keeps for them. Failures should also give the real cause: the window is gone, the program does not answer, the control refused the text, or typed characters could not be posted. A missing control or message box button should come with the ids that do exist.

The weak point is `textOf`. It returns a plain `std::string`, so a field that is really empty and a field that could not be read look the same to the caller. If `WM_GETTEXTLENGTH` times out, it returns whatever `GetWindowTextA` gives. If the length arrives but `WM_GETTEXT` then times out, it returns an empty string, although its comment promises to fall back on the text the system keeps.

This matters most for edit fields. `GetWindowTextA` does not ask another process for the text; it reads the caption stored by the system. An edit field keeps its contents in its own buffer, so for a field in the program under test this call normally yields nothing.

Take `waitForText(101, "", 5000)` on an edit field that holds `README`, while the program is stuck. Under the present lines the length request fails, the fallback yields an empty string, `seen == text` holds and the wait returns as a success. `type` with an empty text ends in the same wait, so it can report a cleared field that nobody has looked at. That is a check that passes for the wrong reason, which is worse than a confusing failure.

So a read has to carry its outcome as well as its text. I introduce a small `Answer` with three values: the window answered, it stayed silent, or it is gone. One helper, `ask`, wraps `SendMessageTimeoutA` with the flags and the time limit that the present calls already share. When the send fails, `IsWindow` separates a silent program from a destroyed window. Reading, setting text, typing and the check at the end of a close wait then all classify failures the same way.

The simplest rule would be to fail every read the program does not answer, but that would be too strict. For a static or a button, the text the system keeps is the text the control shows, and the present fallback gives a correct status line even while the program's thread is busy. Tests probably depend on that without knowing it. So `readText` counts the kept text as an answer for those two classes and leaves the read unanswered for any other class. The same fallback now also covers the case where only the second message times out.

The fallback buffer needs care once its content counts as a real answer. Today it is 1024 bytes, which would cut a long label without a word. I size it from `E2E_TEXT_LIMIT`, so both ways of reading stop at the same length.

Some callers still want a best effort. `textOf` stays as a thin wrapper that returns the text and drops the outcome, and its comment says it is for lists and messages that must not fail. The session records a summary of a window's controls in its transcript, probably built on such a list, and that recording must not throw because one field is slow. The steps that promise a text, `text` and `messageText`, use the strict form and fail with a reason.

`waitForText` should not give up on the first unanswered read, because a program that is busy for a few seconds may well recover before the deadline. It therefore keeps polling, but compares the text only when the read was answered. In the example above, if the first poll is answered and the program then hangs for good, the failure now ends with `timed out after 5000 ms; the program does not answer; last text read: "README"`. When the last read was answered, the message keeps its present ending, `it shows` and the quoted text.

The same loop has a second problem. If the window closes during the wait, the next poll calls `control`, which reports `no such control`, as if the test had used a wrong id. The new loop runs while `IsWindow(hwnd_)` holds, and otherwise fails with `the window closed first` and the last text read. I build the start of the message before the loop, because a destroyed window no longer has a caption to quote. The side effect is that the failure names the window as it was when the wait began, which I think is the more useful name anyway. A window that disappears between the loop condition and the lookup still ends in `control`, which now says that the window is gone.

For `control` itself, "no such control" is only half an answer even when it is correct. With a dialog that holds two labels of id -1, buttons 1 and 2 and a field 101, asking for 108 today gives just that phrase. The new message continues with `controls it has: -1, 1, 2, 101`. The ids are sorted and repeated ones are dropped, since labels often share -1. `press` gets the same help: asking for button 6 on a box with buttons 1 and 2 adds `buttons it has: 1, 2`. The old phrases stay in both messages, so anything that searches for them still matches. A box that has already closed is reported as gone instead of as lacking the button.

`setText` now merges two different failures into "the control did not take it": the send timed out, or the control returned zero. I keep that sentence for the zero result and give the send failure its own reason. `type` ignores the result of `PostMessageA`, so a full message queue or a window that closes halfway only surfaces as a text timeout. Stopping at the first character that cannot be posted, and saying how many went through, points straight at the cause. Such a run has lost a character and would almost certainly have timed out anyway.

`waitUntilGone` has no read to fix, but its timeout leaves the same question open: did the program ignore the close, or is it stuck? One `WM_NULL` sent through `ask` on the failure path settles that, and the message gains the reason only when there is no answer. It can lengthen a failing wait by up to `E2E_SEND_TIMEOUT_MS`, which is 2000 ms, and costs a successful wait nothing.

The behaviour change to watch is `text` throwing where it used to return an empty string. The likely place is a matching function passed to `waitForWindow` that reads an edit field while the program is busy. It would now end the wait instead of trying again on the next poll. `control` already throws there when a control is missing, so such functions have to be careful today, but the existing ones still need checking. No header change is needed: the new types sit in an unnamed namespace, and `fail` is public on the session.

Tests should pin down the difference between empty and unread. With the GUI thread blocked for longer than the timeout, an edit field must make `text` and `waitForText` fail with "the program does not answer", even when the expected text is empty, while a label in the same dialog stays readable. Beyond that I would cover a window closed during a text wait, a missing control id and a missing box button, checking the reason and the listed ids in each message.

@@ -16,25 +16,64 @@
   return n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string();
 }
 
+static bool sameClass(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+namespace {
+
+// What became of a message sent to a window of the program.
+enum class Answer { Given, Silent, Gone };
+
+// A control's text and whether it can be relied on (only when the answer is Given).
+struct TextRead {
+  Answer answer;
+  std::string text;
+};
+
+} // namespace
+
+// Sends a message and waits for the answer, E2E_SEND_TIMEOUT_MS at most.
+static Answer ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  if (SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, E2E_SEND_TIMEOUT_MS, result))
+    return Answer::Given;
+  return IsWindow(hwnd) ? Answer::Silent : Answer::Gone;
+}
+
+// Says in a failure why a control gave no answer.
+static const char* reasonFor(Answer answer) {
+  return answer == Answer::Gone ? "the control is gone" : "the program does not answer";
+}
+
+// Reads the text the system keeps for a window; a window of another process is not asked for it.
+static std::string keptTextOf(HWND hwnd) {
+  std::vector<char> buf(E2E_TEXT_LIMIT + 1);
+  int n = GetWindowTextA(hwnd, buf.data(), static_cast<int>(buf.size()));
+  return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+}
+
 // Reads a window's text through WM_GETTEXT, which crosses processes for the standard controls.
-// Falls back on the text the system keeps for the window when the program does not answer.
-static std::string textOf(HWND hwnd) {
+// Falls back on the text the system keeps for the window when the program does not answer. That
+// is the text shown by a static or a button, so it counts as an answer there; an edit field
+// keeps its text to itself, so its read stays unanswered.
+static TextRead readText(HWND hwnd) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, E2E_SEND_TIMEOUT_MS,
-                           &length)) {
-    char buf[1024];
-    int n = GetWindowTextA(hwnd, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  }
-  if (length == 0) return std::string();
-  size_t size = std::min<size_t>(length, E2E_TEXT_LIMIT) + 1;
-  std::vector<char> buf(size);
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf.data()),
-                           SMTO_ABORTIFHUNG, E2E_SEND_TIMEOUT_MS, &copied))
-    return std::string();
-  return std::string(buf.data(), std::min<size_t>(copied, size - 1));
-}
+  Answer answer = ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length);
+  if (answer == Answer::Given) {
+    if (length == 0) return TextRead{answer, std::string()};
+    size_t size = std::min<size_t>(length, E2E_TEXT_LIMIT) + 1;
+    std::vector<char> buf(size);
+    DWORD_PTR copied = 0;
+    answer = ask(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf.data()), &copied);
+    if (answer == Answer::Given)
+      return TextRead{answer, std::string(buf.data(), std::min<size_t>(copied, size - 1))};
+  }
+  if (answer == Answer::Gone) return TextRead{answer, std::string()};
+  std::string cls = classOf(hwnd);
+  if (sameClass(cls, "Static") || sameClass(cls, "Button")) answer = Answer::Given;
+  return TextRead{answer, keptTextOf(hwnd)};
+}
+
+// A window's text as far as it can be told, for lists and messages that must not fail.
+static std::string textOf(HWND hwnd) { return readText(hwnd).text; }
 
 // Lists the direct children of a window in z-order (bounded).
 static std::vector<HWND> childrenOf(HWND hwnd) {
@@ -47,7 +86,14 @@
 
 static int idOf(HWND hwnd) { return static_cast<int>(GetWindowLongPtrA(hwnd, GWLP_ID)); }
 
-static bool sameClass(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+// Lists ids for a failure, each once and ascending ("none" when there are none).
+static std::string listIds(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string out;
+  for (int id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  return out.empty() ? std::string("none") : out;
+}
 
 // True for the button ids a message box uses (IDOK 1 to IDCONTINUE 11, IDHELP 9 among them).
 static bool isBoxButtonId(int id) { return id >= IDOK && id <= 11; }
@@ -107,11 +153,21 @@
 
 HWND Window::control(int id) const {
   HWND c = GetDlgItem(hwnd_, id);
-  if (!c) session_->fail("control " + std::to_string(id) + " of " + describe() + ": no such control");
-  return c;
-}
-
-std::string Window::text(int id) const { return textOf(control(id)); }
+  if (c) return c;
+  const std::string step = "control " + std::to_string(id) + " of " + describe() + ": ";
+  if (!IsWindow(hwnd_)) session_->fail(step + "the window is gone");
+  std::vector<int> ids;
+  for (HWND child : childrenOf(hwnd_)) ids.push_back(idOf(child));
+  session_->fail(step + "no such control; controls it has: " + listIds(ids));
+}
+
+std::string Window::text(int id) const {
+  TextRead read = readText(control(id));
+  if (read.answer != Answer::Given)
+    session_->fail("read text of control " + std::to_string(id) + " of " + describe() + ": " +
+                   reasonFor(read.answer));
+  return read.text;
+}
 
 bool Window::isEnabled(int id) const { return IsWindowEnabled(control(id)) != FALSE; }
 
@@ -121,40 +177,53 @@
   HWND c = control(id);
   DWORD_PTR result = 0;
   session_->recordAction(*this, "set text of " + std::to_string(id) + " to \"" + escapeText(text) + "\"");
-  if (!SendMessageTimeoutA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                           E2E_SEND_TIMEOUT_MS, &result) || !result)
-    session_->fail("set text of control " + std::to_string(id) + " of " + describe() +
-                   ": the control did not take it");
+  Answer answer = ask(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &result);
+  if (answer != Answer::Given || !result)
+    session_->fail("set text of control " + std::to_string(id) + " of " + describe() + ": " +
+                   (answer != Answer::Given ? reasonFor(answer) : "the control did not take it"));
 }
 
 void Window::type(int id, const std::string& text, DWORD timeoutMs) {
   HWND c = control(id);
   session_->recordAction(*this, "type into " + std::to_string(id) + ": \"" + escapeText(text) + "\"");
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(c, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, E2E_SEND_TIMEOUT_MS, &result))
-    session_->fail("type into control " + std::to_string(id) + " of " + describe() +
-                   ": the program does not answer");
+  const std::string step = "type into control " + std::to_string(id) + " of " + describe() + ": ";
+  Answer answer = ask(c, EM_SETSEL, 0, -1, &result);
+  if (answer != Answer::Given) session_->fail(step + reasonFor(answer));
   // The first character replaces the selection; an empty text clears it.
-  if (text.empty()) {
-    PostMessageA(c, WM_CLEAR, 0, 0);
-  } else {
-    for (unsigned char ch : text) PostMessageA(c, WM_CHAR, ch, 1);
+  if (text.empty() && !PostMessageA(c, WM_CLEAR, 0, 0))
+    session_->fail(step + "the field could not be cleared");
+  size_t posted = 0;
+  for (unsigned char ch : text) {
+    if (!PostMessageA(c, WM_CHAR, ch, 1))
+      session_->fail(step + "only " + std::to_string(posted) + " of " + std::to_string(text.size()) +
+                     " characters could be posted");
+    ++posted;
   }
   waitForText(id, text, timeoutMs);
 }
 
 void Window::waitForText(int id, const std::string& text, DWORD timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string seen;
-  for (;;) {
-    seen = this->text(id);
-    if (seen == text) return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  // Put together now: once the window has closed, its caption cannot be read any more.
+  const std::string step = "wait for control " + std::to_string(id) + " of " + describe() +
+                           " to show \"" + escapeText(text) + "\": ";
+  std::string last = "none"; // the last text the control answered with, quoted
+  while (IsWindow(hwnd_)) {
+    // A read without an answer proves nothing, not even that the field is empty: look again.
+    TextRead read = readText(control(id));
+    if (read.answer == Answer::Given) {
+      if (read.text == text) return;
+      last = "\"" + escapeText(read.text) + "\"";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      session_->fail(step + "timed out after " + std::to_string(timeoutMs) + " ms; " +
+                     (read.answer == Answer::Given
+                          ? "it shows " + last
+                          : std::string(reasonFor(read.answer)) + "; last text read: " + last));
     Sleep(E2E_POLL_MS);
   }
-  session_->fail("wait for control " + std::to_string(id) + " of " + describe() + " to show \"" +
-                 escapeText(text) + "\": timed out after " + std::to_string(timeoutMs) +
-                 " ms; it shows \"" + escapeText(seen) + "\"");
+  session_->fail(step + "the window closed first; last text read: " + last);
 }
 
 void Window::click(int id) {
@@ -177,9 +246,12 @@
 void Window::waitUntilGone(DWORD timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (exists()) {
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      DWORD_PTR result = 0;
+      Answer answer = ask(hwnd_, WM_NULL, 0, 0, &result);
       session_->fail("wait for " + describe() + " to close: timed out after " + std::to_string(timeoutMs) +
-                     " ms");
+                     " ms" + (answer == Answer::Silent ? std::string("; ") + reasonFor(answer) : std::string()));
+    }
     Sleep(E2E_POLL_MS);
   }
   session_->scan();
@@ -187,8 +259,13 @@
 
 std::string Window::messageText() const {
   HWND c = GetDlgItem(hwnd_, E2E_MSGBOX_TEXT_ID);
-  if (!c) session_->fail("message text of " + describe() + ": it has no static control 0xFFFF");
-  return textOf(c);
+  if (!c)
+    session_->fail("message text of " + describe() + ": " +
+                   (IsWindow(hwnd_) ? "it has no static control 0xFFFF" : "the window is gone"));
+  TextRead read = readText(c);
+  if (read.answer != Answer::Given)
+    session_->fail("message text of " + describe() + ": " + reasonFor(read.answer));
+  return read.text;
 }
 
 std::vector<int> Window::buttons() const {
@@ -207,8 +284,10 @@
 std::string Window::buttonLabel(int id) const { return text(id); }
 
 void Window::press(int id) {
+  if (!exists()) session_->fail("press " + std::to_string(id) + " on " + describe() + ": the box is gone");
   if (!hasButton(id))
-    session_->fail("press " + std::to_string(id) + " on " + describe() + ": the box has no such button");
+    session_->fail("press " + std::to_string(id) + " on " + describe() +
+                   ": the box has no such button; buttons it has: " + listIds(buttons()));
   click(id);
   waitUntilGone(E2E_GONE_TIMEOUT_MS);
 }
